The two tests that fork repeat the same code to wait for a child and judge its exit status, and a failed check does not say how the child ended. Have that rule stated once, with failures giving the wait result and reported at the calling test's line.

ASecondProcessReadsWhatTheFirstWrote and the loop over children in the concurrent writers' test end with the same three statements: declare status, assert that waitpid returns pid, and expect WIFEXITED(status) && WEXITSTATUS(status) == 0. What counts as a clean child is therefore written twice and could drift apart. The final expectation is also a bare boolean, so a failure prints only that the expression is false, and the value of status is lost.

I move the rule into one function, ExitedWithZero, which returns a ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but its failures would point at the helper's line, which does not tell which test called it. A plain bool would keep the line but lose the reason. AssertionResult keeps both, and GoogleTest is already used here.

Take a child that calls _exit(1). On Linux waitpid stores 256 in status, so the present check fails with just false; the new one also fails, and its text says that the child ended with wait status 256. A child killed by signal 9 without a core dump leaves 9, which fails both before and after, but can now be told apart from the first case. A child that exits with 0 leaves 0 and passes in both forms.

One difference appears only on a failing path. Today a waitpid that does not return pid stops the test through ASSERT_EQ, so in the loop the remaining children are not waited for. With EXPECT_TRUE the test is still marked as failed, but the loop goes on to the other children and the checks after it also run. I prefer that, because those children are then reaped. No condition becomes weaker, and the existing two tests exercise the passing path, so I see no need for a separate test of the helper.

@@ -112,6 +112,20 @@
     EXPECT_EQ(Read(), "9000");
 }
 
+// Waits for the child and judges it: only a normal exit with status 0 is a success. The result is
+// returned rather than checked here, so that a failure is reported at the calling test's line.
+::testing::AssertionResult ExitedWithZero(pid_t pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+        return ::testing::AssertionFailure() << "waitpid gave " << waited << " for child " << pid;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child " << pid << " ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistryStringTest, ASecondProcessReadsWhatTheFirstWrote) {
     ASSERT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "4321"));
     const pid_t pid = ::fork();
@@ -122,9 +136,7 @@
         CGeneralUtility child;
         ::_exit(child.ReadRegistryString("ZEMSERVER", "PORT_ID", "9000") == "4321" ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(pid));
 }
 
 // The writers are held at a gate and let go together, so that they also race to make the
@@ -166,9 +178,7 @@
     ::close(gate[0]);
     ::close(gate[1]);
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedWithZero(pid));
     }
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kWrites; ++i) {
